Scanning a score depends on the snapshot's display lines, which exist only once the document has been laid out at some width. A snapshot that holds text, fonts and colours but no display lines therefore scans to no events, as if the score were empty. Such a snapshot should be scanned paragraph by paragraph, with event positions still counted in the full text. Snapshots that have display lines must scan as they do today.

ScanNotation iterates over score.lines and takes everything from there: the text it tests with IsNotationLine, the start font, and the running position p. Those lines are display lines at the document's text width, so they are a product of layout. The notation itself is in score.text, with one font index and one colour per position. When lines is empty, the loop body never runs and the result has no events, even though the text may be full of notes. The caller cannot tell this from a score that really is empty.

The text already carries what is needed to make up for the missing lines. Paragraphs are joined by "\r\n", and fontAt gives the font at any position. I therefore build Line records from the paragraphs, each with its start, its text including the break, and the font of its first character, and let the existing loop walk them. The break has to stay in the text because p is the position of each line's first character in the whole text, and dropping two characters per paragraph would shift every later position. A separate loop over score.text would avoid the temporary records, but it would repeat the notation-line test and the handling of the break, and the two loops could drift apart.

Take a snapshot whose text is U+4E00 followed by U+6352, both in KORVA_Note, with lines empty. Today it yields no events. With the fallback, ParagraphLines returns one record with start 0, a text of two characters and startFont KORVA_Note, so the scan yields two events, at positions 0 and 1. If a title "T" in 宋体 and a "\r\n" come first, followed by a single U+4E00 in KORVA_Note, the first record is three characters long and is not a notation line. The note then becomes the only event, at position 3.

The fallback applies only when lines is empty, so a snapshot with display lines takes the same path as before and merely constructs an empty vector. An empty text produces no paragraphs and still gives no events. A text that ends in "\r\n" produces no extra empty record, because the loop stops once start reaches score.size(). One difference from laid-out lines remains: a paragraph is accepted or rejected as a whole, so a key marker anywhere in a long paragraph excludes all of it, whereas after wrapping it would exclude only its own display line. The comment on ParagraphLines says so.

The performance compiler passes its input snapshot straight to ScanNotation, so it gains this without a change. The play-order key is built from notation lines as well, and whoever computes it from an empty lines list probably still gets the key of an empty text, which has to be checked before stored play orders are combined with such snapshots. A test should pin both examples above, and also that a snapshot gives the same events with its lines cleared as with one display line per paragraph.

@@ -1,7 +1,8 @@
 /*
  * Turns the notation lines of a rich-text score into one CodeEvent per character and a list of
- * segments. ScanNotation walks the snapshot's lines and keeps p, the position of each line's first
- * character in the whole text. It feeds each character of a notation line, less a "\r\n" break, to
+ * segments. ScanNotation walks the snapshot's lines, or the paragraphs of its text when it has no
+ * lines, and keeps p, the position of each line's first character in the whole text. It feeds each
+ * character of a notation line, less a "\r\n" break, to
  * a Scanner. The Scanner appends an event stamped with the current bar and segment numbers, then
  * updates the counts of the last segment. A bar line moves on to the next bar, and a segment mark
  * also opens a new segment.
@@ -74,6 +75,26 @@
     bool onlyFillersSoFar_ = true;
 };
 
+using Lines = std::vector<platform::RichTextSnapshot::Line>;
+
+// The paragraphs of the score text as lines, for a snapshot taken without a layout. Each keeps its
+// "\r\n", as display lines do, so that the lengths still add up to positions in the full text. A
+// paragraph is a notation line or not as a whole, however long it is.
+Lines ParagraphLines(const platform::RichTextSnapshot& score)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    Lines lines;
+    int start = 0;
+    while (start < score.size()) {
+        const int breakPos = int(score.text.indexOf(lineBreak, start));
+        // The last paragraph has no break and runs to the end of the text.
+        const int end = breakPos < 0 ? score.size() : breakPos + int(lineBreak.size());
+        lines.push_back({ start, score.text.mid(start, end - start), score.fontAt(start) });
+        start = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 NotationScan ScanNotation(const platform::RichTextSnapshot& score)
@@ -81,8 +102,11 @@
     NotationScan result;
     result.events.reserve(size_t(score.size()));
     Scanner scanner(result);
+    // Without display lines the paragraphs stand in for them.
+    const Lines paragraphs = score.lines.empty() ? ParagraphLines(score) : Lines();
+    const Lines& lines = score.lines.empty() ? paragraphs : score.lines;
     int p = 0;
-    for (const auto& line : score.lines) {
+    for (const auto& line : lines) {
         const QString& t = line.text;
         if (IsNotationLine(t, line.startFont)) {
             // A line that contains "\r\n" is taken to end with it, so its last two characters are
